A class code is refused when it arrives with anything but plain ASCII spaces and hyphens in it. Text copied from a mail or a slide often carries a tab, a line break, a no-break space or an en dash, and an East Asian keyboard may produce fullwidth letters and digits. The student sees the right code and is still turned away. Normalizing a typed code should ignore the common Unicode blanks and dashes as well as tabs and line breaks, and should read fullwidth characters as their ASCII equivalents. Any other foreign character must still make the code invalid, and the result must keep its present stored form.

The weakness is in `normalClassCode`. It walks over `typed` one `char` at a time, skips the two characters `' '` and `'-'`, raises ASCII lowercase, and gives up with `std::nullopt` as soon as a character is not in `kClassCodeAlphabet`. The header promises that the code may come "as a student may type it (letter case and blanks aside)". A tab or a line break is a blank by any ordinary reading, yet it is refused like a wrong letter.

Outside ASCII the loop is stricter still, because it does not look at characters at all, only at bytes. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and an en dash is the three bytes 0xE2 0x80 0x93. The first of these bytes already fails the alphabet lookup. So a separator that looks exactly like a space or a hyphen on the screen makes the whole code invalid, and the person who typed it has no means of seeing why.

Take `K7PQ–2M` with an en dash, as a word processor likes to write it. Under the present lines `K`, `7`, `P` and `Q` are appended, then 0xE2 comes up, `kClassCodeAlphabet.find` gives `npos`, and the result is nothing. With the new lines the three bytes are read together as the code point 0x2013, which lies in the range 0x2010 to 0x2015 of ignored characters. The loop goes on to `2` and `M`, and the result is `K7PQ2M`.

Fullwidth input is the second case. A fullwidth K is U+FF2B, in UTF-8 the bytes 0xEF 0xBC 0xAB, so today a code typed that way fails on its very first byte. The fullwidth block from U+FF01 to U+FF5E repeats printable ASCII from `!` to `~` in the same order, so subtracting a constant distance of 0xFEE0 gives the ASCII character: 0xFF2B becomes 0x4B, which is `K`. One subtraction therefore covers letters, digits and the fullwidth hyphen together.

The smallest repair would be to add a few more comparisons next to `c == ' ' || c == '-'`. That works for the tab and the line break, but not for the rest, because a multi-byte character does not fit in one `char`. Skipping all bytes from 0x80 upwards would be short too, but it would silently drop an accented letter or a Cyrillic one, and a mistyped code could then pass as a different, valid-looking one. I want unknown characters to keep failing.

Another option is a table of byte strings to compare with the start of the remaining text. It would handle the blanks and dashes, but the fullwidth forms would need either one entry per character or separate arithmetic on their last bytes. Reading one code point at a time makes both parts simple: the ignored characters become ranges of numbers, and the fullwidth forms become one subtraction. So I add a small reader, `takeCodePoint`, that takes one character off the front of a `std::string_view`.

That reader can stay narrow. All characters that matter here lie below U+10000, so a sequence of at most three bytes is enough, and a four-byte lead byte such as the one that starts an emoji gives nothing. Such input is refused today as well, since its first byte is not in the alphabet. The same holds for malformed text: a stray continuation byte, a truncated sequence or an overlong one makes the code invalid, which is also what the byte-wise lookup does with it now.

Overlong sequences deserve explicit handling, because otherwise one character could be written in several ways. For two bytes it is enough to start the accepted lead bytes at 0xC2, since 0xC0 and 0xC1 can only encode ASCII again. For three bytes I check after decoding that the value is at least 0x800. Surrogate values need no check of their own: they are neither ignored nor in the alphabet, so the code is refused anyway.

The order of steps inside the loop matters. Folding has to come before the check for ignored characters, because the fullwidth hyphen U+FF0D turns into `-` and should then be dropped like any other hyphen. Folding must also remove the width before it raises lowercase, so that a fullwidth small k first becomes `k` and then `K`. With `plainCodePoint` doing both in that order, the range table needs no fullwidth entries.

One trap lies in going back from `char32_t` to `char` for the alphabet lookup. The letter Ł is U+0141, and cutting it down to its low byte would leave 0x41, which is `A`. The old loop cannot make that mistake, but a careless new one could, and it would accept a wrong code. So any code point from 0x80 upwards that has not been dropped by then ends the function with `std::nullopt` before the cast.

For the ignored set I choose what copying and typing plausibly insert: the ASCII whitespace controls, the no-break spaces, the typographic spaces from U+2000 to U+200A, the zero width space, the line separators, the word joiner, the ideographic space and the byte order mark. On the other side stand the soft hyphen, the dashes and the minus sign. Underscores, dots and slashes stay out, because they are visible separators that a code is not normally written with, and they are refused today.

For callers the contract only widens. Input made of ASCII letters, digits, spaces and hyphens gives the same result as before, and a successful result is still exactly `kClassCodeLength` characters of `kClassCodeAlphabet`, so nothing that is stored or looked up changes form. The web server passes the tail of a request path to `normalClassCode`, so a path that holds one of these characters can now name a class. Whether the path is percent-decoded before that call still has to be checked; if it is not, such a path simply stays refused, as it is now.

The tests should pin the new acceptance with byte-exact literals: a trailing line break, a tab, a no-break space, the en dash example, and a code written wholly in fullwidth characters with a fullwidth hyphen, all giving `K7PQ2M`. A mix of fullwidth small letters and ASCII capitals is worth one line too, since it goes through both folding steps.

The refusals matter just as much, because this change could easily become too generous. I would check that Ł in place of `A` gives nothing, that a fullwidth O gives nothing just as a plain O does, that a text cut off after 0xE2 0x80 gives nothing, and that five characters plus an en dash are still too short. The existing examples `k7pq-2m` and `K7PQ2` keep their results and guard the plain path.

@@ -5,7 +5,8 @@
  * RAND_bytes through fillRandom. A password is checked by rebuilding its hash under the stored
  * head with classPasswordHashUnder and comparing the result to the stored string;
  * classPasswordMatches does both steps at once, while SqlClassStore::passwordOpens splits them
- * around the slow derivation.
+ * around the slow derivation. A typed class code is read as UTF-8, so that the blanks, dashes and
+ * fullwidth characters that word processors and input methods produce do not spoil it.
  */
 #include "db/ClassStore.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -50,6 +52,33 @@
      {ClassState::Started, "started"},
      {ClassState::Paused, "paused"},
      {ClassState::Ended, "ended"}}};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blanks and hyphens that a typed class code may hold anywhere; they mean nothing.
+constexpr std::array<CodePointRange, 13> kCodeFillers{{
+    {0x0009, 0x000D},  // tab, line breaks, form feed
+    {0x0020, 0x0020},  // space
+    {0x002D, 0x002D},  // hyphen-minus
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// The fullwidth forms repeat printable ASCII, '!' to '~', in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 // The password's hash: PBKDF2-HMAC-SHA256 with a 16-byte random salt, stored
 // as "pbkdf2-sha256$ITERATIONS$SALT$HASH" (hexadecimal), so that a later
@@ -94,6 +123,34 @@
   return bytes;
 }
 
+// Takes the first character off `text`, which is UTF-8 and not empty, and gives its code point.
+// Malformed text gives nothing, and so does a character of four bytes: no class code has a use for
+// one.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t point = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    point = lead & 0x0Fu;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (const char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return std::nullopt;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  // Three bytes for what fits in two are malformed as well.
+  if (length == 3 && point < 0x800) return std::nullopt;
+  text.remove_prefix(length);
+  return point;
+}
+
 void fillRandom(unsigned char* bytes, size_t count) {
   // Throws instead of returning, so no code or salt is ever built from bytes the source did not
   // fill.
@@ -114,6 +171,20 @@
     }
   }
   return parts;
+}
+
+// Turns a fullwidth character into its ASCII one, then raises ASCII lowercase; any other code point
+// stays as it is.
+char32_t plainCodePoint(char32_t point) {
+  if (point >= kFullwidthFirst && point <= kFullwidthLast) point -= kFullwidthFirst - U'!';
+  if (point >= U'a' && point <= U'z') point -= U'a' - U'A';
+  return point;
+}
+
+bool isCodeFiller(char32_t point) {
+  return std::any_of(kCodeFillers.begin(), kCodeFillers.end(), [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  });
 }
 
 // Throws when OpenSSL reports a failure, so no caller ever compares against an unfilled hash.
@@ -187,16 +258,22 @@
   return code;
 }
 
-// Spaces and hyphens are dropped and ASCII lowercase is raised, then every remaining character
-// must be in the alphabet and exactly six must remain: "k7pq-2m" gives "K7PQ2M", while "K7PQ2" or
-// any text with an O gives nothing.
+// Fullwidth characters become ASCII, lowercase is raised and the blanks and hyphens of
+// kCodeFillers are dropped; then every remaining character must be in the alphabet and exactly six
+// must remain: "k7pq-2m" gives "K7PQ2M", also with an en dash or a line break at its end, while
+// "K7PQ2" or any text with an O gives nothing.
 std::optional<std::string> normalClassCode(std::string_view typed) {
   std::string code;
-  for (const char c : typed) {
-    if (c == ' ' || c == '-') continue;
-    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (kClassCodeAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
-    code += upper;
+  while (!typed.empty()) {
+    const std::optional<char32_t> taken = takeCodePoint(typed);
+    if (!taken) return std::nullopt;
+    const char32_t point = plainCodePoint(*taken);
+    if (isCodeFiller(point)) continue;
+    // The alphabet is ASCII. Without this check the cast would cut U+0141 down to an 'A'.
+    if (point >= 0x80) return std::nullopt;
+    const char character = static_cast<char>(point);
+    if (kClassCodeAlphabet.find(character) == std::string_view::npos) return std::nullopt;
+    code += character;
   }
   if (code.size() != kClassCodeLength) return std::nullopt;
   return code;
